When GDAL's translator converts an image with five or more bands, such as a multispectral aerial photo, to a .jpg, .jpeg or .webp target, all bands are passed on and the conversion fails, because neither format holds that many. Where the source's layout is known, such images should come out as colour pictures made from their first three bands. Results for images with fewer bands should stay as they are.

TranslatorBands handles a palette, one or two bands for WebP, and two or four bands for JPEG. Every other count falls through to the final `return {}`. That is right for three bands, for four inks in JPEG and for four bands in WebP. It is wrong above four, because gdal_translate without `-b` copies every band, and GDAL's JPEG and WebP drivers refuse to create a file with five or more. A five-band source with target `./t.jpg` therefore gets no band options today, and the translator most likely ends with an error instead of a picture.

The first three bands are the sensible choice. The JPEG case with four bands that are not inks already keeps bands 1, 2 and 3, so a wider image follows a convention the function has. Picking bands by their meaning would be better for sensors that store blue first, but about the bands `ImageLayout` only says how many there are, whether there is a palette and whether four bands are inks. For WebP I also considered keeping a fourth band, since the format can hold alpha. With five or more bands, however, the fourth is often near infrared, and showing it as transparency would spoil the picture. Three bands are the safer answer for both formats.

The new condition is `layout.bands > 4`, joined with the existing JPEG test for four bands without inks, because both lead to the same selection. The `inks` flag is defined for four bands only, so the wider case does not look at it. The palette check stays ahead of it and still returns `-expand rgb`. The function already spells out `"-b"` pairs by hand in four places, so I let a small helper, `SelectedBands`, build these options from band numbers. That keeps each rule readable as a list such as `{1, 1, 1, 2}`, and the existing selections produce the same strings in the same order.

For a layout with `bands` 5 and format `webp`, the present lines return an empty vector, while the new ones return `-b 1 -b 2 -b 3`. The same layout with `jpg` changes in the same way. With four bands and `inks` false, `jpg` gives `-b 1 -b 2 -b 3` before and after, and `webp` still gives nothing, so a fourth band is still passed on there. Two bands and `webp` still give `-b 1 -b 1 -b 1 -b 2`.

A test should pin five bands for both formats, and also four bands with and without `inks` for JPEG and four bands for WebP, so that the boundary at four cannot slip. A five-band layout with a `png` target should still yield no band options, since the early return comes first. `RasterConvert.cpp` hands a layout to `ConverterArguments`, so it benefits without any change of its own. Sources with 16-bit cells may still be refused by these drivers; the layout does not carry the cell type, so that remains a separate question.

@@ -23,23 +23,35 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+/// The translator's options that make these bands of the source, counted from 1, the target's bands in this
+/// order. A band may occur more than once.
+std::vector<std::string> SelectedBands(const std::vector<int>& bands) {
+    std::vector<std::string> options;
+    for (const int band : bands) {
+        options.emplace_back("-b");
+        options.push_back(std::to_string(band));
+    }
+    return options;
+}
+
 /// What brings the source's bands to those of the format. The translator copies bands as they are: JPEG then
-/// takes four for inks and a palette for grey, and WebP knows colours only.
+/// takes four for inks and a palette for grey, and WebP knows colours only. Neither holds more than four.
 std::vector<std::string> TranslatorBands(const ImageLayout& layout, const std::string& format) {
     const bool jpeg = format == "jpg" || format == "jpeg";
     if (!jpeg && format != "webp") return {};
     // A palette always becomes three colour bands first.
     if (layout.palette) return {"-expand", "rgb"};
     // Of two JPEG bands only the first is kept.
-    if (jpeg && layout.bands == 2) return {"-b", "1"};
-    // Four bands that are not inks lose the fourth.
-    if (jpeg && layout.bands == 4 && !layout.inks) {
-        return {"-b", "1", "-b", "2", "-b", "3"};
+    if (jpeg && layout.bands == 2) return SelectedBands({1});
+    // Of more than four bands, as multispectral images have them, the first three are taken for the
+    // colours. Four JPEG bands that are not inks lose the fourth.
+    if (layout.bands > 4 || (jpeg && layout.bands == 4 && !layout.inks)) {
+        return SelectedBands({1, 2, 3});
     }
     // WebP gets grey repeated as red, green and blue; with a second band that band becomes the
     // fourth.
-    if (!jpeg && layout.bands == 1) return {"-b", "1", "-b", "1", "-b", "1"};
-    if (!jpeg && layout.bands == 2) return {"-b", "1", "-b", "1", "-b", "1", "-b", "2"};
+    if (!jpeg && layout.bands == 1) return SelectedBands({1, 1, 1});
+    if (!jpeg && layout.bands == 2) return SelectedBands({1, 1, 1, 2});
     return {};
 }
 
